The wall does not tell the operator how old a picture is in a usable way. The strip counts an old picture's age in seconds without end, so after a few hours it reads something like "7512 s ago". A failed cell names its trouble but says nothing about the age of the picture still on screen, which can pass for a recent one. Ages of a minute or more should read in minutes, hours or days. A failed cell whose picture has gone old should also say, on its own line in the problem text, when that picture was received and how long ago.

There are two gaps here, and they share one subject: how the wall tells an operator the age of a picture. The first is in `stateText()`. Its `age` lambda casts `now - c.Received` to whole seconds and puts the count into "%1 s ago", whatever its size. That is fine for a picture 7 seconds old, but the number keeps growing as long as no new frame comes.

The second gap is in the `Failed` phase. For `Connecting` and `Live`, `stateText()` lets the age replace the phase once `isStale()` holds. For `Failed` it goes straight to a word for the kind of failure, and `sourceProblemText()` builds its sentence from the server, the message and the retry wait. Neither text mentions `Received` or `FrameTime`. The failure text is drawn over the cell's picture, so the operator can see a scene from an hour ago with nothing that dates it.

For the strip I keep the condition and change only how the age is written. Below 60 seconds the text stays "%1 s ago", which keeps the short ages exactly as they are. From one minute it counts minutes, from one hour it shows hours and minutes, and from one day it shows days and hours. The second unit matters from an hour on, because "1 h ago" alone would cover anything up to two hours.

The age is always cut and never rounded up, as the lambda already does with its cast. That is the honest direction for an age: 119 seconds reads "1 min ago", and the text never claims more time than has passed. The retry wait goes the other way and rounds up, so that it never promises an attempt too early. I therefore leave `waitText()` as it is and do not force both through one function.

Take a `Connecting` cell whose picture was received 7512 seconds ago. The present lines give "7512 s ago". The new ones work out 125 full minutes, which is 2 hours and 5 minutes, and give "2 h 5 min ago". With 7.9 seconds both give "7 s ago".

For a failed cell I could let the age replace the word in the strip, as the other two phases do. I decide against it, because "offline", "not playable" and "login needed" say what the operator has to do, and that outranks the age. Putting both into the strip would make a text that is meant to be short too long for a small cell. The problem text already holds whole sentences and already uses a second line for a stopped recording, so the date of the picture belongs there.

The new line gives the time of reception and the age together, for example "Last picture: 14:02:10 (6 min ago)". The time is what an operator compares with other records, and the age is what can be grasped at a glance. `FrameTime` is kept in UTC as a label for the picture, so it is converted to local time for display. The age still comes from `Received` on the steady clock, so a correction of the computer's clock cannot distort it.

A bare time of day becomes ambiguous once a full day has passed, so from 24 hours on the date goes in front of it. I take that decision from the age and not from a comparison with today's date. Asking for today's date would bring a second clock into methods that promise to measure against the caller's clock value. A picture from shortly before midnight then shows only its time for a while, but the age beside it makes clear which night is meant.

As a second example, take a `Failed` cell of kind `Unreachable` with the server text "north" and the message "timed out". The retry is due in 1500 ms, and the picture was received 372 seconds ago at 14:02:10 local time. The present lines give "north: timed out. Trying again in 2 s". The new lines give the same sentence, then a line break and "Last picture: 14:02:10 (6 min ago)".

The extra line appears only when `isStale()` holds. The model marks a picture as old after two seconds without a new frame, so a failure that passes quickly does not make the text jump between one line and two. A cell without a picture is never stale, so a window that fails before its first frame gets no line about a picture that does not exist. All the failure kinds get the line, including the one that waits for a login, since the picture under the text ages in the same way for each of them.

The shape of `sourceProblemText()` gets in the way of this. It tests the phase three times and returns from inside a switch over `c.Kind`, so the picture's line would have to be repeated at each return. I move the failure sentences into a free function that takes the server text, the cell and the time, which leaves a single point where the line can be attached. `Cell` is a plain public struct, so a function in the unnamed namespace can read it and the class declaration stays untouched. With the `Failed` branch handled first, the part about the server's list no longer needs its own nested block.

Some things must survive that move. The server text is still built only for a cell in trouble, because the problem text is asked for every frame drawn. The login question still comes before the plain catalog problem, or the offer to log in would be hidden. The message still goes into the same `arg()` call as the other texts, so a "%1" inside it is not taken for a placeholder. The failure sentences themselves keep their wording.

`problemText()` joins the source's trouble and the recording's with a line break, and it handles an empty source text itself. The picture's line needs the same joining, so I use one small helper for both. The order on screen is then the failure, the picture's date and "Recording stopped: ". Each of them takes a line only when it has something to say.

Tests should pin the borders of the age text, since a slip there is easy to miss: 59 and 60 seconds, 3599 and 3600 seconds, and one second on either side of 24 hours. The values at 3600 and 86400 seconds are "1 h 0 min ago" and "1 d 0 h ago". A failed cell should be checked with a fresh picture, with an old one and with none, and once with a recording problem as well to fix the order of the lines. The longest strip texts, such as "23 h 59 min ago", are a little wider than before, so how the view fits them into its smallest cells still has to be checked.

@@ -4,11 +4,14 @@
  * gridChanged(), which tells the workers' slots before the view. A change of selection alone goes
  * through select(), which signals just the cells concerned. Windows count from 1, and 0 stands for
  * no selection or nothing maximised. The text methods change nothing and measure age and waiting
- * time against the caller's clock value.
+ * time against the caller's clock value; the wall clock comes in only as a picture's own time of
+ * reception. The state text stays short enough for a cell's strip, so the date of the old picture
+ * under a failure stands in the problem text.
  */
 #include "WallModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "FrameWorker.h"
@@ -18,6 +21,45 @@
 namespace livevideo {
 
 namespace {
+
+constexpr std::chrono::hours kDay{24};
+
+// Cut and never rounded up, so the text never claims more time than has passed: 7.9 s gives "7 s
+// ago", 119 s "1 min ago". From an hour on the next smaller unit stands beside the largest, as
+// "1 h ago" alone would cover anything up to two hours.
+QString ageText(std::chrono::steady_clock::duration age)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    const auto hours = minutes / 60;
+    if (age < kDay)
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+// When the cell's picture was received, in local time, and how long ago that is.
+QString lastPictureText(const Cell& c, SteadyTime now)
+{
+    const auto age = now - c.Received;
+    // Within a day the time and the age beside it leave no doubt about the date. The age decides,
+    // not today's date, so the text depends on the caller's clock value alone.
+    const QString format = age < kDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Last picture: %1 (%2)").arg(c.FrameTime.toLocalTime().toString(format), ageText(age));
+}
+
+// The two texts on lines of their own; an empty one takes no line.
+QString onOwnLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u'\n' + second;
+}
 
 // Both branches round up, so the text never promises a retry too early: 1001 ms gives "2 s", 250
 // ms gives "0.3 s".
@@ -32,6 +74,24 @@
     return QStringLiteral("Trying again in %1 s").arg(amount);
 }
 
+// What went wrong and when the next attempt comes, for a cell in the Failed phase.
+QString failureText(const QString& server, const Cell& c, SteadyTime now)
+{
+    // A retry time already past gives a negative wait, which reads "Trying again now".
+    const QString retry = waitText(std::chrono::duration_cast<std::chrono::milliseconds>(c.RetryAt - now));
+    // All texts go into one arg() call, so a "%1" inside the message is not taken for a
+    // placeholder.
+    switch (c.Kind) {
+    case Failure::Transient:
+    case Failure::Unreachable: return QStringLiteral("%1: %2. %3").arg(server, c.Message, retry);
+    // Lower case because the retry text continues the sentence after the semicolon.
+    case Failure::Permanent: return QStringLiteral("%1: %2. Not playable; %3").arg(server, c.Message, retry.toLower());
+    case Failure::LoginRequired:
+        return QStringLiteral("%1 asks for a login (%2). Click to log in. %3").arg(server, c.Message, retry);
+    }
+    return {};
+}
+
 } // namespace
 
 // What is in sight ------------------------------------------------------------------------------
@@ -158,17 +218,15 @@
 QString WallModel::stateText(int window, SteadyTime now) const
 {
     const Cell& c = cell(window);
-    const auto age = [&] {
-        // Cut to whole seconds: 7.9 s reads "7 s ago".
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - c.Received).count();
-        return QStringLiteral("%1 s ago").arg(s);
-    };
+    const auto age = [&] { return ageText(now - c.Received); };
     switch (c.Phase) {
     case CellPhase::Stopped: return QStringLiteral("stopped");
     case CellPhase::NoSource: return QStringLiteral("no source");
     // While reconnecting, an old picture still on screen makes its age matter more than the phase.
     case CellPhase::Connecting: return isStale(window, now) ? age() : QStringLiteral("connecting");
     case CellPhase::Live: return isStale(window, now) ? age() : QStringLiteral("live");
+    // Here the kind of failure outranks the age, even over an old picture: it says what to do.
+    // problemText() dates that picture.
     case CellPhase::Failed:
         switch (c.Kind) {
         case Failure::Transient:
@@ -182,48 +240,35 @@
 
 QString WallModel::problemText(int window, SteadyTime now) const
 {
+    const QString source = sourceProblemText(window, now);
     const QString& recordProblem = cell(window).RecordProblem;
     if (recordProblem.isEmpty())
-        return sourceProblemText(window, now);
+        return source;
     // Both troubles can hold at once; the source's comes first, the recording's on its own line.
-    const QString source = sourceProblemText(window, now);
-    const QString stopped = QStringLiteral("Recording stopped: ") + recordProblem;
-    return source.isEmpty() ? stopped : source + u'\n' + stopped;
+    return onOwnLines(source, QStringLiteral("Recording stopped: ") + recordProblem);
 }
 
 QString WallModel::sourceProblemText(int window, SteadyTime now) const
 {
     const Cell& c = cell(window);
-    if (c.Phase != CellPhase::NoSource && c.Phase != CellPhase::Failed)
+    if (c.Phase == CellPhase::Failed) {
+        const QString failure = failureText(serverText(), c, now);
+        // The last picture stays under the text. Once it is old it gets its date, so that nobody
+        // takes it for a recent one; a cell without a picture is never stale and gets no such line.
+        return isStale(window, now) ? onOwnLines(failure, lastPictureText(c, now)) : failure;
+    }
+    if (c.Phase != CellPhase::NoSource)
         return {}; // asked for every frame drawn: nothing built for a cell without trouble
     const QString server = serverText();
-    if (c.Phase == CellPhase::NoSource) {
-        // Asked before the plain problem text, which would otherwise win and hide the offer to log
-        // in.
-        if (m_catalogNeedsLogin)
-            return QStringLiteral("%1 asks for a login to list its sources (%2). Click to log in")
-                .arg(server, m_catalogProblem);
-        if (!m_catalogProblem.isEmpty())
-            return QStringLiteral("Cannot read the sources of %1: %2").arg(server, m_catalogProblem);
-        if (!m_catalogRead)
-            return QStringLiteral("Reading the sources of %1 ...").arg(server);
-        return {}; // every playable source has its window: the strip's "no source" says it all
-    }
-    if (c.Phase != CellPhase::Failed)
-        return {};
-    // A retry time already past gives a negative wait, which reads "Trying again now".
-    const QString retry = waitText(std::chrono::duration_cast<std::chrono::milliseconds>(c.RetryAt - now));
-    switch (c.Kind) {
-    case Failure::Transient:
-    // All texts go into one arg() call, so a "%1" inside the message is not taken for a
-    // placeholder.
-    case Failure::Unreachable: return QStringLiteral("%1: %2. %3").arg(server, c.Message, retry);
-    // Lower case because the retry text continues the sentence after the semicolon.
-    case Failure::Permanent: return QStringLiteral("%1: %2. Not playable; %3").arg(server, c.Message, retry.toLower());
-    case Failure::LoginRequired:
-        return QStringLiteral("%1 asks for a login (%2). Click to log in. %3").arg(server, c.Message, retry);
-    }
-    return {};
+    // Asked before the plain problem text, which would otherwise win and hide the offer to log in.
+    if (m_catalogNeedsLogin)
+        return QStringLiteral("%1 asks for a login to list its sources (%2). Click to log in")
+            .arg(server, m_catalogProblem);
+    if (!m_catalogProblem.isEmpty())
+        return QStringLiteral("Cannot read the sources of %1: %2").arg(server, m_catalogProblem);
+    if (!m_catalogRead)
+        return QStringLiteral("Reading the sources of %1 ...").arg(server);
+    return {}; // every playable source has its window: the strip's "no source" says it all
 }
 
 } // namespace livevideo
